Display masks with several sections print zero and negative numbers wrongly. With "0.00;(0.00);-", -5 prints as "(5.00);-" and zero ignores the third section. With "0.00;(0.00)", -0.004 prints as "(0.00)", a zero marked as negative. Negative numbers should print through the second section alone, and zero, including any value that rounds to zero, through the third if there is one, otherwise the first. Statements must not show misleading amounts.

FormatMasked looks for the first ";" only. For a negative value it takes everything after that position as the section, so a second ";" and the text behind it become part of the negative pattern. With "0.00;(0.00);-" and -5, the section is "(0.00);-", the literal text after the digits is ");-", and the result is "(5.00);-". For zero, the same code takes the text before the first ";", so a section meant for zero has no effect.

The second fault is one of order. The section is chosen from the raw sign of v, before anything is rounded. The check on std::stod(num) at the end only decides whether a minus is added, and negSection already turns that off. So -0.004 through "0.00" correctly gives "0.00", but through "0.00;(0.00)" it gives "(0.00)", because the parentheses come from the section itself. A reader of a statement takes that for a credit.

I want one small helper that returns the n-th section and stops at the next ";", instead of another nested find in the existing branch. FormatMasked can then ask for section 1 for negative numbers, 2 for zero and 0 for the rest, and use section 0 if the answer is empty. That keeps today's rule for "0.00;", where nothing follows the ";": the first section is used and the minus stays, so -5 gives "-5.00". A mask without any ";" takes the same path. An empty middle section, as in "0.00;;-", now also falls back, and -5 prints as "-5.00".

Rounding depends on the decimals of the chosen section, so whether a value prints as zero is known only once num exists. If a nonzero v gives a num equal to zero, I format 0.0 through the whole mask again. Then -0.004 through "0.00;(0.00)" gives "0.00", and with the third section "-" it gives "-", provided that a section without digit pattern is still returned as literal text, which the test has to confirm. The second call cannot repeat itself, because v is then exactly 0.0. Judging by the first section's decimals instead would be wrong for "0;(0.00)": -0.3 has to stay "(0.30)" there and not turn into "0". After this step the minus needs only v < 0 and no negative section, since values that round to zero have already returned.

Element's interface stays as it is; only the text for such masks changes. The comment above FormatMasked has to describe the third section and the fallback. A test should pin -5, 0, -0.004 and 0.004 through "0.00;(0.00);-", -0.004 through "0.00;(0.00)" and through plain "0.00", and -5 through "0.00;" and "0.00;;-". The expression elements that a caller walks through with Expressions() probably use simpler masks, and ordinary amounts through one or two sections keep their text.

@@ -31,10 +31,22 @@
 
 namespace {
 
+// Section n of a display mask, counted from 0; empty if the mask has no such section.
+std::string MaskSection(const std::string& mask, int n) {
+    size_t from = 0;
+    for (; n > 0; --n) {
+        from = mask.find(';', from);
+        if (from == std::string::npos) return {};
+        ++from;
+    }
+    return mask.substr(from, mask.find(';', from) - from);
+}
+
 // Formats a number through a display mask of the "#,##0.00" kind: literal text
 // before and after the digit pattern is kept ("$#,##0.00", "#,##0.00FF"), a ","
-// in the pattern groups thousands, the 0/# after "." give the decimals. A second
-// section after ";" is the pattern of negative numbers.
+// in the pattern groups thousands, the 0/# after "." give the decimals. Sections
+// are separated by ";": the second is for negative numbers, the third for zero.
+// Where one of these is missing or empty, the first is used.
 std::string FormatMasked(double v, const std::string& mask) {
     if (mask.empty()) {
         char buf[64];
@@ -42,19 +54,11 @@
         std::snprintf(buf, sizeof buf, "%.15g", v);
         return buf;
     }
-    std::string section = mask;
-    bool negSection = false;
-    if (auto semi = mask.find(';'); semi != std::string::npos) {
-        if (v < 0 && semi + 1 < mask.size()) {
-            section = mask.substr(semi + 1);
-            // The negative section brings its own marks, so no minus is added: -5 through
-            // "0.00;(0.00)" gives "(5.00)". If nothing follows the ";", the first section is used
-            // and the minus stays.
-            negSection = true;
-        } else {
-            section = mask.substr(0, semi);
-        }
-    }
+    std::string section = MaskSection(mask, v < 0 ? 1 : v == 0.0 ? 2 : 0);
+    // The negative section brings its own marks, so no minus is added: -5 through
+    // "0.00;(0.00)" gives "(5.00)". Without one the first section is used and the minus stays.
+    bool negSection = v < 0 && !section.empty();
+    if (section.empty()) section = MaskSection(mask, 0);
     auto isPat = [](char c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
     size_t b = 0;
     while (b < section.size() && !isPat(section[b])) ++b;
@@ -85,8 +89,10 @@
         }
         intPart = g;
     }
-    // Tests the rounded text, so -0.004 with two decimals shows as 0.00 without a minus.
-    bool negative = v < 0 && !negSection && std::stod(num) != 0.0;
+    // What rounds to zero prints as zero does: -0.004 gives "0.00" through "0.00" and through
+    // "0.00;(0.00)", without a minus or the marks of the negative section.
+    if (v != 0.0 && std::stod(num) == 0.0) return FormatMasked(0.0, mask);
+    bool negative = v < 0 && !negSection;
     return (negative ? "-" : "") + prefix + intPart + frac + suffix;
 }
 
